When keys overlap during fast typing, releasing one after another has been pressed can report a different character from its press, for instance if Shift changed meanwhile. Each release should report its own press's character, so presses and releases pair up. A release with no outstanding press should report its own character.

The translation already tries to make a release repeat the character of its press, but it keeps only one press, in last_vkey and last_uni_code. Each press overwrites that pair, so a release matches only if no other key went down in between. Overlapping keys are normal in quick typing, and the caller in LIN_events.cpp works out a character and passes it in for the release as well as the press. Once the remembered press belongs to another key, the release falls back to that newly computed character.

Take A pressed with Shift, arriving here as vkey 65 and ch 'A', then B pressed as vkey 66 and ch 'B'. Shift is let go, and A is released with ch 'a'. At present last_vkey is 66, so the comparison with 65 fails and the release reports 'a' although the press reported 'A'. With a character stored per virtual key, the release of 65 finds 'A', and the later release of 66 still finds 'B'.

I use a std::map from virtual key code to character, the same container that raw_to_anon_vkey uses. I key it by vkey rather than keysym because the present comparison is on vkey, and so two keysyms that resolve to the same code still match. A small stack of recent presses would also work, but it needs a size limit and a search, and it would still lose a key held beneath enough others.

The release removes its entry. Otherwise a release whose press went to another window could pick up a character from a long-finished press. The visible consequence is that a second release without a new press reports its own character, where today it repeats the last press. Repeated presses simply overwrite the entry, and a call with both down and up set still counts as a press. The state remains unlocked, so the rule in the opening comment against overlapping calls stands, though its wording about the latest press has to change. A test should pin down the overlapping A and B sequence with both releases, and then an extra release of A with a different character.

@@ -1,7 +1,7 @@
 /*
  * Turns X keysyms and typed text into virtual key codes and the characters to report. A
  * translation tries the caller's keysym table, then the characters of the text, then a code handed
- * out on first use, and last adjusts the character. Handed-out codes and the latest press are kept
+ * out on first use, and last adjusts the character. Handed-out codes and the held keys are kept
  * in unlocked variables shared by all calls, so calls must not overlap. The code point lookup is
  * separate: it builds a sorted table when first needed and searches it by halving.
  */
@@ -71,8 +71,8 @@
 std::map<int, int> raw_to_anon_vkey;
 // An index into k_free_codes, the next entry to hand out, not a key code.
 int highest_known_vkey = 0;
-int last_vkey = 0;
-int last_uni_code = 0;
+// The character reported by the press of each key still held, by virtual key code.
+std::map<int, int> held_chars;
 }  // namespace
 
 void WIN_translate_keys(int keysym, int character, const char* text, int down, int up, const WIN_key_pair* table,
@@ -124,14 +124,17 @@
 	default:
 		if (vkey >= 96 && vkey <= 105) ch = '0' + (vkey - 96);
 	}
-	// A release repeats the character of its press, even if Shift changed in between. Only the
-	// latest press is remembered: after A down, B down, A up, the release of A reports the
+	// A release repeats the character of its press, even if Shift changed or other keys went down
+	// in between. It also forgets the press, so a release with no press outstanding reports the
 	// character worked out for the release itself.
 	if (down) {
-		last_vkey = vkey;
-		last_uni_code = ch;
-	} else if (up && vkey == last_vkey) {
-		ch = last_uni_code;
+		held_chars[vkey] = ch;
+	} else if (up) {
+		auto held = held_chars.find(vkey);
+		if (held != held_chars.end()) {
+			ch = held->second;
+			held_chars.erase(held);
+		}
 	}
 	*vkey_out = vkey;
 	*character_out = ch;
